Sync reads more of a bucket than it needs. Asking for the remote tree of one sub path keeps paging through the listing after the matching object has turned up. Looking up a set of stored keys lists overlapping prefixes repeatedly, lists prefixes that no wanted key lies under, and reads on after the keys are found. On large folders each extra page is a request that changes nothing. These lookups should stop once they have what was asked for and skip needless listings. The objects found stay the same; a failure on a page that is no longer requested no longer surfaces.

Both places have the same weakness: the listing is consumed to its end whatever the caller asked for. In `remoteTree`, a non-empty `subPath` makes the loop skip each object whose decrypted key differs from `prefix`, so one plain key can pass. Once that object is in the tree, the loop still goes on to the next object and the next page, and it can only skip what it finds there.

In `listedObjects`, the outer loop runs one full listing per entry of `prefixes` and filters with `keys.contains`. Nothing connects the two arguments before the requests go out. An empty `keys` still lists every prefix, and a prefix that no wanted key begins with is read to its last page. The present comment even says that prefixes may overlap and that a later listing replaces the earlier one, so the same objects are fetched twice on purpose.

The cost matters because of how the callers use these functions. `SyncRun` passes its own sub path to `remoteTree`, and in one case it hands `listedObjects` a single prefix made from the remote path and that sub path. When the sub path is a folder such as `photos/`, the prefix matches everything inside the folder, and thousands of objects may follow the one that was wanted.

The listing stream already supports stopping early. It is documented to request a page only when the consumer asks for the next one, and to stop when the consumer drops it. Leaving the `QCORO_FOREACH` loop is therefore enough, and I need neither a cancel token nor a change to the listing layer.

For `remoteTree` I want a single exit after an object has been added, whether it is a folder or a file. The present body has two ends: the folder branch uses `continue`, and the file branch falls through to `addImpliedFolders`. I move the body into a helper, `addListedObject`, so the loop adds the object and then returns the tree if `subPath` is not empty. The alternative is to repeat the return in both branches, which is easy to break the next time someone touches one of them.

Take the root `docs/` and the sub path `a/b.txt`, with `docs/a/b.txt` and `docs/a/b.txt.bak` in the bucket. `prefix` is `docs/a/b.txt`. Today the first object gives the entries `a/b.txt` and `a/`, then the second is decrypted and skipped, and any further pages are requested as well. With the new lines the tree holds the same two entries in the same order, and the function returns before it looks at the `.bak` object. With an empty `subPath` the return is never taken, so a full tree still reads every page.

For `listedObjects` I plan the listings before the first request. `keyListings` sorts the prefixes and keeps one only if the last kept prefix does not cover it. Sorting makes this sufficient, because everything that begins with a given prefix stands directly behind it in code unit order. Comparing each prefix with all the others would also work, but it grows quadratically if a caller passes one prefix per folder.

After that step no kept prefix begins with another, so a key can lie under one of them at most. Each wanted key goes into the `missing` set of its listing. The candidate is the last prefix that does not sort after the key, which `std::upper_bound` finds, and `covers` then confirms that the key really begins with it. A key under none of the prefixes is dropped, which matches today's result, since no listing would return it.

As an example, take the prefixes `a/`, `a/b/` and `c/` with the keys `a/2.txt` and `a/b/1.txt`. The present code makes three listings, finds `a/b/1.txt` in two of them and reads `c/` for nothing. The new code keeps `a/` and `c/`, assigns both keys to `a/`, and skips `c/` because its `missing` set is empty. The listing of `a/` ends after the page on which the second key appears, and the returned hash holds the same two keys as before.

The empty prefix needs care, because it stands for the whole bucket and `listedPrefix` returns it as a null `QString`. `startsWith` treats null and empty strings differently when the string being tested is itself null. `covers` therefore checks `prefix.isEmpty()` first, so a null and an empty prefix collapse into one listing and everything else falls under it.

I considered stopping even earlier, as soon as the listing passes the greatest wanted key. That would help when a wanted object has been deleted, since its key then stays in `missing` until the listing ends. It would rest on the server returning keys in byte order, though, and I do not want to assume that of every S3-compatible service. Reading to the end in that case is slower but correct, so absence is still established by a complete listing of the prefix.

There are two differences a caller could observe. An error on a later page no longer surfaces if that page is not needed, and an empty `keys` returns an empty hash without contacting the server. I think both are right, because the answer is already complete at that point. There is also a small timing effect: if an object changed between two overlapping listings, the later state used to win, whereas now there is one listing and one state. The old comment about replacement becomes false, so it goes.

`deleteMarkers` stays as it is. It has no exact-key filter comparable to the one in `remoteTree`, so the first marker it meets does not complete the answer. The opening comment of the file should say which functions stop early, because a reader would otherwise expect the three to page alike.

Tests should pin both the results and the number of requests. For `remoteTree`, a sub path whose object is on the first of several pages should give the same entries as now with a single listing request, once for a file and once for a folder key ending with `/`. For `listedObjects`, the cases are overlapping prefixes, a prefix with no wanted key, empty `keys`, a null prefix beside a named one, and a missing key that forces the listing to its last page. The last case matters most, because stopping too soon there would make an existing object look deleted.

@@ -3,7 +3,9 @@
  * prefix from listedPrefix, and the keys that come back are decrypted, then shortened by
  * relativeTo. remoteTree collects the objects that exist and the folders they imply, while
  * deleteMarkers collects the keys whose latest version is a deletion. listedObjects works on
- * stored keys throughout and decrypts nothing.
+ * stored keys throughout and decrypts nothing. Two of them leave a listing before its last page
+ * when it has given what was asked for: remoteTree at the one object of a sub path, listedObjects
+ * when no wanted key is missing.
  */
 #include "sync/RemoteTrees.h"
 
@@ -12,6 +14,9 @@
 #include "storage/S3ClientFactory.h"
 #include "storage/S3Listings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessary {
 
 namespace {
@@ -21,6 +26,41 @@
 QString relativeTo(const QString& key, const QString& keyPrefix)
 {
     return key.startsWith(keyPrefix) ? key.mid(keyPrefix.size()) : key;
+}
+
+// One listing that listedObjects asks for, with the wanted keys it has not returned yet.
+struct KeyListing {
+    QString prefix;
+    QSet<QString> missing;
+};
+
+// Whether `text` lies under `prefix`; the empty prefix stands for the whole bucket.
+bool covers(const QString& prefix, const QString& text)
+{
+    return prefix.isEmpty() || text.startsWith(prefix);
+}
+
+// The listings of `prefixes` without those another one covers ("a/", "a/b/" and "c/" give "a/"
+// and "c/"), each with the keys that lie under it. A key lies under one of them at most.
+QList<KeyListing> keyListings(QStringList prefixes, const QSet<QString>& keys)
+{
+    // What begins with a prefix sorts directly behind it, so the last prefix kept is the only one
+    // that can cover the next.
+    prefixes.sort();
+    QList<KeyListing> listings;
+    for (const QString& prefix : prefixes) {
+        if (listings.isEmpty() || !covers(listings.constLast().prefix, prefix))
+            listings.append(KeyListing{prefix, {}});
+    }
+    for (const QString& key : keys) {
+        // Likewise only the last prefix that does not sort after the key can cover it.
+        const auto next = std::upper_bound(
+            listings.begin(), listings.end(), key,
+            [](const QString& wanted, const KeyListing& listing) { return wanted < listing.prefix; });
+        if (next != listings.begin() && covers(std::prev(next)->prefix, key))
+            std::prev(next)->missing.insert(key);
+    }
+    return listings;
 }
 
 // The parent folder of a relative path, as path rules give it: "." at the top, trailing
@@ -62,6 +102,23 @@
         tree.insert(folder, folderEntry(folder));
 }
 
+// Adds a listed object: a folder when its plain key ends with "/", otherwise a file and then the
+// folders it implies.
+void addListedObject(SyncTree& tree, const QString& rel, const QString& key, const Object& object)
+{
+    if (key.endsWith(u'/')) {
+        tree.insert(rel, folderEntry(key));
+        return;
+    }
+    SyncStateEntry file;
+    file.remoteId = key;
+    file.remoteServerModified = object.lastModified;
+    if (object.eTag)
+        file.remoteETag = trimCharacters(*object.eTag, QStringLiteral("\""));
+    tree.insert(rel, file);
+    addImpliedFolders(tree, rel);
+}
+
 } // namespace
 
 QString remoteKeyPrefix(const QString& remoteRoot)
@@ -91,17 +148,10 @@
             const QString rel = relativeTo(key, keyPrefix);
             if (rel.isEmpty() || (!subPath.isEmpty() && key != prefix))
                 continue;
-            if (key.endsWith(u'/')) {
-                tree.insert(rel, folderEntry(key));
-                continue;
-            }
-            SyncStateEntry file;
-            file.remoteId = key;
-            file.remoteServerModified = object.lastModified;
-            if (object.eTag)
-                file.remoteETag = trimCharacters(*object.eTag, QStringLiteral("\""));
-            tree.insert(rel, file);
-            addImpliedFolders(tree, rel);
+            addListedObject(tree, rel, key, object);
+            // A sub path asks for this one key, so the rest of the listing has nothing to add.
+            if (!subPath.isEmpty())
+                co_return tree;
         }
     }
     co_return tree;
@@ -135,14 +185,21 @@
 QCoro::Task<QHash<QString, Object>> listedObjects(StorageProfile profile, QStringList prefixes, QSet<QString> keys)
 {
     QHash<QString, Object> listed;
-    for (const QString& prefix : prefixes) {
-        QCORO_FOREACH(const ListObjectsResult& page, listAllObjects(createS3Client(profile), profile.bucketName, prefix)) {
+    QList<KeyListing> listings = keyListings(prefixes, keys);
+    for (KeyListing& listing : listings) {
+        // No wanted key lies under this prefix.
+        if (listing.missing.isEmpty())
+            continue;
+        QCORO_FOREACH(const ListObjectsResult& page,
+                      listAllObjects(createS3Client(profile), profile.bucketName, listing.prefix)) {
             for (const Object& object : page.objects) {
-                // Prefixes may overlap: the hash holds one object per key, and a later listing
-                // replaces the earlier one.
-                if (object.key && keys.contains(*object.key))
+                if (object.key && listing.missing.remove(*object.key))
                     listed.insert(*object.key, object);
             }
+            // Going on would request the next page. A key that no object has stays missing, so its
+            // listing is read to the end.
+            if (listing.missing.isEmpty())
+                break;
         }
     }
     co_return listed;
